When the setup crypto functions refuse an input, the exception hardly says what was wrong. A bad base64 or hex text gives only "not base64" or "not hexadecimal", and a bad BLAKE2b length, scrypt salt or scrypt limit is reported without its value. Someone with a damaged key or manifest file cannot tell a stray line break from lost padding.

Let these ECryptoError messages state the reason: the position and kind of an unexpected character, the faulty count, or the refused values. Keep the current wording as the start of each message, and never quote the decoded text itself.

The refusals in this code are correct but silent about their cause. Base64Decode throws ECryptoError with the text "not base64" whether the library rejects the input or stops before its end. HexDecode joins three conditions, namely an odd size, a library refusal and an early stop, and all three end in "not hexadecimal". The information about what went wrong is at hand at the moment of the throw, and then it is lost.

This matters because the texts come from files that people handle. The minisign code passes single lines of a key or signature file to Base64Decode, and the manifest code passes the first 64 characters of an entry to HexDecode. Such files are easily damaged by a changed line ending or a cut-off copy, and these two faults call for different repairs. The present message does not help anyone to choose between them.

The length and limit checks have the same gap. Blake2b compares Length with the library's minimum and maximum, yet its message gives none of the three numbers. Scrypt refuses a salt without saying how long it was, and it refuses limits without printing them. Its last message even names two possible causes, refused limits or too little memory, where the numbers would usually show which of the two is more likely.

The first question is where the reason for a decoding failure should come from. Both decoders already receive an end pointer, and printing its offset looks like the shortest way. I do not want to rely on it for messages. For hex, an unpaired digit before the bad character can leave the pointer at that digit instead of at the character that caused the trouble. For base64, the offset alone cannot separate a misplaced padding sign from a last digit with surplus bits.

I therefore look at the text again after the refusal, in two small helpers, Base64Fault and HexFault. The existing checks keep the sole decision about what is accepted, and the conditions in front of each throw stay as they are. The helpers only explain a refusal that has already happened, so they cannot make a valid text fail or let an invalid one through. The cost is a second pass over the text, and it arises only on the failing path.

For base64 the helper finds the first character outside the 64 digits. If that character is not an equals sign, it is the fault. Otherwise the equals signs begin there, and any different character behind them is the fault. Once both checks pass, the text consists of digits followed by padding only, and what remains is arithmetic: a last group of one digit, a wrong padding count, or a last digit with bits that no byte uses.

Take "QUJD" followed by a carriage return, which is five characters. Today the four digits decode, the library stops at the fifth character, end differs from the end of the text, and the caller gets "not base64". With the helper, the first character outside the digits has index 4, so the message becomes "not base64: unexpected line break at position 5 of 5". That points straight at the line ending of the file.

A less obvious input is "QR==". Its shape is right, with two digits and two padding signs, but R has the value 17, and its low four bits are not all zero although they belong to no byte. The library refuses that, and today the caller reads "not base64" about a text that looks perfectly good. The new message is "not base64: digit 2 sets bits that belong to no byte". In contrast, "QQ=" yields "not base64: padding count is 1 and should be 2".

Hex has fewer cases. A character outside the digits is reported first, and if there is none, the only remaining reason is an odd count. So "12g4" gives "not hexadecimal: unexpected printable character at position 3 of 4", while "123" gives "not hexadecimal: digit count 3 is odd". A text that is both odd and contains a stray character reports the character, because that is the more useful fact: an extra character is often the very thing that makes the count odd.

I describe the unexpected character by its kind and do not print it. The decoded text can be key material, so no part of it should travel into a message that may end up on a screen. A raw control character or half of a UTF-8 sequence would also make the message itself hard to read. The kind, together with the one-based position and the total size, is enough to find the place in the file. StrayText builds that wording for both encodings, so it cannot drift apart.

For the other checks I add the values and leave the comparisons alone. Blake2b with a Length of 8 now says "BLAKE2b output length out of range: 8, not 16 to 64". A salt of 16 bytes is reported as 16 bytes, not 32. The two scrypt messages about limits share LimitsText, and the final one also prints the output length, since that is another argument the library can object to. The password and the salt contents stay out of all of them.

To build the texts I use the project's Format, which takes %u for unsigned values and %s for a string_view. The exception class also inherits CreateFmt, but that function returns a plain Exception. Throwing its result would lose the type ECryptoError, and handlers for that class would no longer catch it. So I pass the formatted string to the ECryptoError constructor, and I include Runtime.Format.h directly because this code now depends on it by name.

The visible effect for callers is limited to longer texts. The exception class is the same, the conditions are the same, and each affected message still opens with its present words, so code that looks for that opening keeps working. A comparison against a complete message would break; I do not expect one, but it still has to be checked in the tests of the minisign and manifest units. Accepted inputs return what they return now, as the code in front of the throws is unchanged.

A test should pin down one input per reason rather than a single failing string. For base64 that means a trailing line break, a foreign character in the middle, a character after the padding, a single digit in the last group, missing padding, surplus padding and the "QR==" case. For hex it means a stray character and an odd count. I would also check a Blake2b length of 8 and a short scrypt salt, and assert that a refused text does not appear in its message.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 
+#include "Runtime.Format.h"
+
 namespace crypto {
 namespace {
 
@@ -26,6 +28,61 @@
 
 const unsigned char* UChars(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The characters that carry data in each encoding. The padding sign of base64 is not among them.
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The kind of a character for a message. The character itself is never quoted, as the text may
+// hold key material.
+std::string_view KindOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return "line break";
+  if (c == ' ' || c == '\t') return "blank";
+  if (code < 0x20 || code == 0x7F) return "control character";
+  if (code > 0x7F) return "non-ASCII byte";
+  return "printable character";
+}
+
+// Names the character at index, with its position counted from 1.
+std::string StrayText(std::string_view text, std::size_t index) {
+  return Format("unexpected %s at position %u of %u", KindOf(text[index]), index + 1, text.size());
+}
+
+// Says why the library refused a base64 text. It explains a refusal and does not decide on one, so
+// it is called only after the decoding has failed.
+std::string Base64Fault(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of(Base64Digits);
+  if (stray != std::string_view::npos && text[stray] != '=') return StrayText(text, stray);
+
+  // The digits end here, and only padding may follow them.
+  const std::size_t digits = stray == std::string_view::npos ? text.size() : stray;
+  const std::size_t afterPadding = text.find_first_not_of('=', digits);
+  if (afterPadding != std::string_view::npos) return StrayText(text, afterPadding);
+
+  // One digit holds 6 bits, which is less than a byte, so no padding can complete it.
+  if (digits % 4 == 1) return Format("digit %u stands alone in its group of 4", digits);
+
+  const std::size_t padding = text.size() - digits;
+  const std::size_t wanted = (4 - digits % 4) % 4;
+  if (padding != wanted) return Format("padding count is %u and should be %u", padding, wanted);
+
+  // The shape is right, so the last digit has bits set beyond the last whole byte.
+  return Format("digit %u sets bits that belong to no byte", digits);
+}
+
+// The same for a hexadecimal text. A stray character is named before an odd count, since it is
+// often the cause of the odd count.
+std::string HexFault(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of(HexDigits);
+  if (stray != std::string_view::npos) return StrayText(text, stray);
+  return Format("digit count %u is odd", text.size());
+}
+
+// The two scrypt limits as the messages give them.
+std::string LimitsText(std::uint64_t opsLimit, std::uint64_t memLimit) {
+  return Format("operations %u, memory %u bytes", opsLimit, memLimit);
+}
+
 crypto_hash_sha256_state* StateOf(unsigned char* storage) {
   return reinterpret_cast<crypto_hash_sha256_state*>(storage);
 }
@@ -57,7 +114,8 @@
   Initialize();
   // For example, a Length of 32 passes and a Length of 8 raises before any memory is allocated.
   if (Length < crypto_generichash_BYTES_MIN || Length > crypto_generichash_BYTES_MAX)
-    throw ECryptoError("BLAKE2b output length out of range");
+    throw ECryptoError(Format("BLAKE2b output length out of range: %u, not %u to %u", Length,
+                              crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX));
   std::string out(Length, '\0');
   // A null key of length zero gives unkeyed BLAKE2b.
   crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), Length, UChars(Data), Data.size(), nullptr, 0);
@@ -95,14 +153,20 @@
 std::string Scrypt(std::string_view Password, std::string_view Salt, std::uint64_t OpsLimit,
                    std::uint64_t MemLimit, std::size_t Length) {
   Initialize();
-  if (Salt.size() != crypto_pwhash_scryptsalsa208sha256_SALTBYTES) throw ECryptoError("scrypt salt of the wrong size");
+  if (Salt.size() != crypto_pwhash_scryptsalsa208sha256_SALTBYTES)
+    throw ECryptoError(Format("scrypt salt of the wrong size: %u bytes, not %u", Salt.size(),
+                              crypto_pwhash_scryptsalsa208sha256_SALTBYTES));
   // Both limits are refused above SIZE_MAX, so narrowing MemLimit to size_t below never cuts a
   // value.
-  if (OpsLimit > SIZE_MAX || MemLimit > SIZE_MAX) throw ECryptoError("scrypt limits out of range");
+  if (OpsLimit > SIZE_MAX || MemLimit > SIZE_MAX)
+    throw ECryptoError("scrypt limits out of range: " + LimitsText(OpsLimit, MemLimit));
   std::string out(Length, '\0');
+  // The library does not say which of its reasons applies, so the message gives the values that it
+  // was called with.
   if (crypto_pwhash_scryptsalsa208sha256(reinterpret_cast<unsigned char*>(out.data()), Length, Password.data(),
                                          Password.size(), UChars(Salt), OpsLimit, static_cast<std::size_t>(MemLimit)) != 0)
-    throw ECryptoError("scrypt refused its limits or found too little memory");
+    throw ECryptoError("scrypt refused its limits or found too little memory: " + LimitsText(OpsLimit, MemLimit) +
+                       Format(", output length %u", Length));
   return out;
 }
 
@@ -133,7 +197,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), Text.data(), Text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != Text.data() + Text.size())
-    throw ECryptoError("not base64");
+    throw ECryptoError("not base64: " + Base64Fault(Text));
   out.resize(length);
   return out;
 }
@@ -157,7 +221,7 @@
       sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), Text.data(), Text.size(), nullptr,
                      &length, &end) != 0 ||
       end != Text.data() + Text.size())
-    throw ECryptoError("not hexadecimal");
+    throw ECryptoError("not hexadecimal: " + HexFault(Text));
   out.resize(length);
   return out;
 }
